The log tests look at the window only after it has overflowed, and there only at its size, its two ends and a few counts. Nothing checks that the log keeps every line until it is full, that the first line too many costs exactly the oldest one, or that the lines in between stay in order. The scenario test also starts from a log that the fixture has just emptied, so it cannot show that a scenario run starts with an empty log of its own. Please cover these cases, because log counts in scripts depend on them. Keep the existing checks.

The direct test writes many more lines than the window holds and then checks the size, `front()`, `back()` and a few counts. Those checks describe a window that has been sliding for a long time. They say nothing about the phase before the bound is reached, or about the step from full to overflowing. They also leave the interior open: a log with the right size and the right two ends would satisfy the first three checks even if two lines in the middle were swapped.

The scenario side has a different gap. The fixture empties the log before a test, and `AScenarioCountsInTheWindow` then goes straight to its script. If `RunFile` left old lines in the log, that test would not notice, because there are no old lines to leave. The runner's header promises each script a fresh run with an empty log, and a script that expects an exact `log-count` relies on that promise. The log is shared by the whole process, so a leftover line is a real possibility that deserves a check.

For the contents I want one helper, `ExpectLines(first, end)`, which asserts that the size is `end - first` and then compares each kept line with its expected number, oldest first. It takes a half-open range, so the size is a plain subtraction and the index into `Lines()` is `i - first`. Using `ASSERT_EQ` inside it matters twice. A wrong size returns before the loop can index past the end of the deque, and a shifted window reports its first mismatch instead of thousands of them.

In the existing direct test I call the helper right after the check on `back()`, with the range from `written - Log::kWindow` to `written`. The size, `front()` and `back()` checks overlap with it, but I keep them: they say at once which end is wrong, and the task is to add coverage. The call has to come before the test's later writes, because another line moves the range.

The new direct test works at the bound itself. `kWindow` is 4096, so it writes "line 0" to "line 4095" and expects all 4096 lines, in order. Then it writes "line 4096" and expects "line 1" to "line 4096". A log that trims one line too early fails the first expectation, with 4095 lines instead of 4096. A log that trims too late fails the second with 4097, and one that discards a batch of old lines on overflow fails it with too few. I spell the range in terms of `Log::kWindow`, so the test still holds if the bound changes.

For the fresh run, I write "line-0" directly and then run the same short script twice. The script launches the scene, has the probe write "line-0", and expects a count of exactly 1. If a run kept what was there before, the first run would count 2, namely the direct line and its own, and would fail. The second run covers a line left by an earlier scenario, which is the case of several files run one after another. Expecting 1 after a write is better than expecting 0 without one, because a count of 0 would also come from a script whose log lines never arrive.

This second scenario test needs the same temporary file name, runner setup and removal as the present one. Copying them would leave two places to keep in step, so I move them into the fixture as `ScriptFile` and `RunAndRemove`. I considered a helper that takes the whole script as a string, but then the existing test would have to rebuild its script in a string stream, and its block that closes the file before the run would be rewritten for no gain. With the two small helpers, that test keeps writing its script as it does today, and its file name, app name and assertions stay the same.

`RunAndRemove` removes the file before it returns the result, so a failed expectation leaves no script behind, just as today. The loop can reuse one path because the first run has finished with the file by the time the second script is written. The script stream again sits in its own block, so the file is complete before the runner reads it. The failure message includes the run number, since the first and second run would fail for different reasons.

The new script uses only the launch, probe call and `log-count` forms that the present scenario test already relies on, so it needs nothing new from the scenario language. No include is needed either. The comment at the top of the file describes what is checked, so it gains a sentence naming the filling phase, the overflow and the start of a scenario run.

@@ -2,7 +2,8 @@
  * Checks that the log holds a bounded window of its newest lines, first by direct writes and then
  * through the log-count check of a scenario script. The log is reached by static calls and so is
  * shared by the whole test program. The fixture therefore empties it and turns the echo off before
- * a test, then empties it and turns the echo on again after.
+ * a test, then empties it and turns the echo on again after. The window is checked while it fills,
+ * once it overflows, and at the start of a scenario run.
  */
 #include "engine/base/log.h"
 
@@ -32,6 +33,27 @@
         Log::Clear();
         Log::SetEcho(true);
     }
+
+    // The log holds exactly "line FIRST" up to, but not including, "line END", oldest first.
+    static void ExpectLines(size_t first, size_t end) {
+        ASSERT_EQ(Log::Lines().size(), end - first);
+        for (size_t i = first; i < end; ++i)
+            ASSERT_EQ(Log::Lines()[i - first], "line " + std::to_string(i));
+    }
+
+    // Where a test writes its script; the process id keeps test programs run side by side apart.
+    static std::filesystem::path ScriptFile() {
+        return std::filesystem::temp_directory_path() / ("haulage-log-window-" + std::to_string(getpid()) + ".scn");
+    }
+
+    // Runs the script as a scenario, then removes it.
+    static engine::ScenarioResult RunAndRemove(const std::filesystem::path& file) {
+        std::ostringstream out;
+        engine::ScenarioRunner runner("haulage", game::ResetGameState, out);
+        const engine::ScenarioResult result = runner.RunFile(file);
+        std::filesystem::remove(file);
+        return result;
+    }
 };
 
 // A long run keeps only the recent lines: the oldest fall out one by one, and counting sees only
@@ -45,6 +67,7 @@
     ASSERT_EQ(Log::Lines().size(), Log::kWindow);
     EXPECT_EQ(Log::Lines().front(), "line " + std::to_string(written - Log::kWindow));
     EXPECT_EQ(Log::Lines().back(), "line " + std::to_string(written - 1));
+    ExpectLines(written - Log::kWindow, written);
     EXPECT_EQ(Log::Count("line 0"), 0);
     EXPECT_EQ(Log::Count("line " + std::to_string(written - Log::kWindow - 1)), 0);
     EXPECT_EQ(Log::Count("line " + std::to_string(written - Log::kWindow)), 1);
@@ -53,10 +76,18 @@
     EXPECT_EQ(Log::Count("line " + std::to_string(written - Log::kWindow)), 0);
 }
 
+// Nothing is lost until the window is full, and the first line too many costs only the oldest.
+TEST_F(LogWindow, FillsToItsBoundBeforeItSlides) {
+    for (size_t i = 0; i < Log::kWindow; ++i)
+        Log::Write("line " + std::to_string(i));
+    ExpectLines(0, Log::kWindow);
+    Log::Write("line " + std::to_string(Log::kWindow));
+    ExpectLines(1, Log::kWindow + 1);
+}
+
 // The same window in a scenario run: a script's log-count reads it.
 TEST_F(LogWindow, AScenarioCountsInTheWindow) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("haulage-log-window-" + std::to_string(getpid()) + ".scn");
+    const std::filesystem::path file = ScriptFile();
     {
         // The enclosing block closes the stream, so the script is complete on disk before the
         // runner reads it.
@@ -70,12 +101,26 @@
         script << "expect log-count line-10 == 1\n";
         script << "expect log-count line-" << Log::kWindow + 9 << " == 1\n";
     }
-    std::ostringstream out;
-    engine::ScenarioRunner runner("haulage", game::ResetGameState, out);
-    const engine::ScenarioResult result = runner.RunFile(file);
-    std::filesystem::remove(file);
+    const engine::ScenarioResult result = RunAndRemove(file);
     EXPECT_TRUE(result.Passed) << result.Line << ": " << result.Message;
     EXPECT_LE(Log::Lines().size(), Log::kWindow);
 }
 
+// A run starts with an empty window. The first run must not count the line written here, nor the
+// second run the line of the first: either would make the count 2 or more.
+TEST_F(LogWindow, AScenarioStartsWithAnEmptyWindow) {
+    const std::filesystem::path file = ScriptFile();
+    Log::Write("line-0");
+    for (int run = 1; run <= 2; ++run) {
+        {
+            std::ofstream script(file);
+            script << "launch " << (engine::Resources::Root() / "tests/scenes/routines.json").string() << "\n";
+            script << "call @ScenarioProbe WriteLog line-0\n";
+            script << "expect log-count line-0 == 1\n";
+        }
+        const engine::ScenarioResult result = RunAndRemove(file);
+        EXPECT_TRUE(result.Passed) << "run " << run << ", line " << result.Line << ": " << result.Message;
+    }
+}
+
 }  // namespace
